The recording MIDI stream treats every stream event as exactly 12 bytes, but a long event is followed by its data, padded to a multiple of 4. After one of these, RecordedBuffer::Events returns data bytes as if they were events, and PlayNext can report positions that do not exist or miss flagged events that do. Both should step over the data, so that the events after it are decoded and reported at their true offsets. A long event whose padded data does not fit in the recorded bytes should count as a trailing partial event and be left out. Buffers without long events must behave as they do now.

The stream format in MidiStream.h has two shapes of event. Most events are three little-endian words, which is the 12 bytes of MIDI_STREAM_EVENT_SIZE. An event whose word carries MIDI_EVENT_LONG is different: its low 24 bits give a byte length, and that much data follows the three words, padded to a multiple of 4. The recording stream knows only the first shape.

The assumption sits in two loops. RecordedBuffer::Events advances `at` by MIDI_STREAM_EVENT_SIZE and pushes three GetU32 values each time, and PlayNext advances in the same way and tests the word at `at + 8` for MIDI_EVENT_CALLBACK. Neither loop looks at MIDI_EVENT_LONG, so the step after a long event lands on its data. From there the walk is usually out of phase with the real events until the end of the buffer.

Take a 32-byte buffer. It starts with a long event of delta 0, stream id 0 and word 0x80000006, followed by the bytes F0 7E 7F 09 01 F7 and two zero bytes of padding. At offset 20 comes a NOP with the callback flag: 0, 0, 0x42000000. The present Events returns the long event correctly, and then an event read from offset 12: delta 0x097F7EF0, stream id 0xF701 and word 0. The next step would need bytes 24 to 35, so the loop ends and the NOP never appears.

PlayNext goes wrong on the same buffer in a way that is harder to notice. The words it tests are 0x80000006 and 0, and neither has the callback bit, so the flagged NOP produces no MOM_POSITIONCB. A test that waits for that position would blame the player, although the fake is at fault. With the data stepped over, Events returns the long event and the NOP, and PlayNext reports one position with `offset` set to 20.

The opposite error is possible too. Suppose a 24-byte buffer holds one unflagged long event with 12 bytes of data, the last of them F7, which is how a system exclusive message ends. The present loop takes those 12 bytes for an event, and the top byte of its word is 0xF7, which includes the 0x40 bit. PlayNext therefore reports a position at offset 12, where no event starts. Under the new walk this buffer contains one event and reports no position.

I could patch the step in both loops, but then the rule for the length of an event would exist twice. These two places have to agree, because a test compares what Events decoded with the offsets that PlayNext reported. So I want one small reader, StreamEventReader, local to this source file, that yields an event together with its offset. Both functions then use it, and neither does arithmetic on event sizes any more.

The reader can rest on ByteReader from Bytes.h, which this code already includes. ByteReader checks each read against the remaining size and stays failed after the first read that does not fit. Next can therefore read three words, skip the trailing data if there is any, and return `ok()`. That also removes the need for a separate end-of-event comparison, since an incomplete event and the end of the buffer both make Next return false.

The length calculation deserves care in two respects. The mask must be MIDI_EVENT_PARAM_MASK, because the top byte holds the type and flags, and a flagged long event has 0xC0 there. The rounding must be up to a multiple of 4, so that 6 becomes 8 while 8 stays 8 and 0 stays 0. A long event with a length of 0 thus remains a plain 12-byte event, and the next one starts directly after it.

A long event can claim more data than was recorded. Today a buffer of exactly 12 bytes with the word 0x80000006 gives one event from Events. I prefer to treat it like any other trailing partial event and leave it out, because the comment in Events already says that a partial event is dropped. The padding counts as part of the event, so 18 recorded bytes are not enough for this example and 20 are. This is a visible difference for malformed buffers, and it also means that a flagged event of this kind reports no position.

A long event may itself carry the callback flag. It should be reported once, with the offset of its first word, like any other flagged event. Since the reader moves past the data before PlayNext calls the callback, the offset has to be saved at the start of Next and not taken from the current position of the ByteReader. The ByteReader holds a `size_t` position while MidiHeader::offset is a `uint32_t`, so PlayNext converts it. The value always fits, because the walk is bounded by a 32-bit length.

PlayNext and the backend's Queued both compute the smaller of `bytesRecorded` and `bufferLength`. The reader needs that range as a span, so I move the calculation into one helper, RecordedBytes, and use it in both places. The copy in the backend keeps the same bytes as before, including the data of long events. That matters because RecordedEvent has room only for the three words; a test that cares about the data itself can still find it in `bytes`.

I considered returning the data as part of the decoded event, but that would mean a new member in RecordedEvent, which is declared in the header and has a defaulted comparison. Tests probably build such events from three values to compare against, so I leave the type alone. The word keeps the length, which is enough to locate the data in the buffer.

For buffers without long events nothing should change. The trailing length is 0, so each step is 12 bytes, a trailing partial event is dropped as before, and the same words are tested for the callback flag. The music player tests collect the result of Events for each queued buffer, and other sound tests drive a stream through PlayNext in a loop, so this equivalence is the first thing to check. PlayNext still hands the head back after the walk, whatever the walk found.

New tests should pin down the two buffers above: two decoded events and a position at 20 for the first, one event and no position for the second. A flagged long event followed by a flagged NOP should give two positions in order, and a long event at the end with its padding missing should give none. A data length that is already a multiple of 4 is worth a case as well, because an error in the rounding would show there as a shift of 4 bytes.

@@ -5,21 +5,74 @@
  * PlayNext, Stop and Reset take headers out and report them through HandBack. Stream and backend
  * each have a mutex, and where both are held the stream's is taken first, so backend code must not
  * call into a stream under its own lock.
+ *
+ * Events are not all of one size: a long event is followed by its data. StreamEventReader knows
+ * where each event ends, and both the decoding of recorded copies and PlayNext go through it, so
+ * the events a test decodes and the offsets it is told of agree.
  */
 #include "platform/audio/RecordingMidiStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/base/Bytes.h"
 
 namespace plat {
 
+namespace {
+
+// The filled part of a header's buffer, held to the buffer's length should bytesRecorded exceed it.
+std::span<const uint8_t> RecordedBytes(const MidiHeader& header) {
+  return std::span<const uint8_t>(header.data, std::min(header.bytesRecorded, header.bufferLength));
+}
+
+// The number of bytes between an event's three words and the next event. Only a long event has
+// any: the low 24 bits of its word give the length of its data, which is padded to a multiple
+// of 4.
+size_t TrailingLength(uint32_t word) {
+  if (!(word & MIDI_EVENT_LONG)) return 0;
+  const size_t length = word & MIDI_EVENT_PARAM_MASK;
+  return (length + 3) & ~size_t{3};
+}
+
+// Walks the events of a buffer it does not own.
+class StreamEventReader {
+ public:
+  explicit StreamEventReader(std::span<const uint8_t> bytes) : reader_(bytes) {}
+
+  // Moves to the next event. False when no whole event is left: at the end of the bytes, or when
+  // the words, the data or the padding of the last event are cut short. The ByteReader stays
+  // failed after the first read that does not fit, so one check at the end covers them all.
+  bool Next() {
+    offset_ = reader_.pos();
+    event_.delta = reader_.U32();
+    event_.streamId = reader_.U32();
+    event_.word = reader_.U32();
+    reader_.Skip(TrailingLength(event_.word));
+    return reader_.ok();
+  }
+
+  // Both describe the event that the last successful Next moved to.
+  const RecordedEvent& GetEvent() const { return event_; }
+  // Where the event's first word starts. The reader itself is already past the event's data.
+  size_t GetOffset() const { return offset_; }
+
+ private:
+  ByteReader reader_;
+  RecordedEvent event_;
+  size_t offset_ = 0;
+};
+
+}  // namespace
+
+// A long event appears as its three words only; its data stays in bytes. A trailing partial event
+// is dropped.
 std::vector<RecordedEvent> RecordedBuffer::Events() const {
   std::vector<RecordedEvent> events;
-  // Comparing the end of the event with the size drops a trailing partial event, so GetU32 stays
-  // within the copied bytes.
-  for (size_t at = 0; at + MIDI_STREAM_EVENT_SIZE <= bytes.size(); at += MIDI_STREAM_EVENT_SIZE)
-    events.push_back({GetU32(bytes.data(), at), GetU32(bytes.data(), at + 4), GetU32(bytes.data(), at + 8)});
+  StreamEventReader reader(bytes);
+  while (reader.Next()) events.push_back(reader.GetEvent());
   return events;
 }
 
@@ -150,6 +203,9 @@
 // Does not look at running_, so a test can play buffers on a paused stream. The head leaves the
 // queue before the callbacks run, yet keeps its QUEUED flag until HandBack, so unpreparing it from
 // a position callback gives MIDI_ERR_STILLPLAYING.
+//
+// The callback flag is looked for in event words only, so data of a long event that happens to
+// have the same bit set reports nothing. A flagged long event is reported once, like any other.
 bool RecordingMidiStream::PlayNext() {
   MidiHeader* head = nullptr;
   {
@@ -158,11 +214,12 @@
     head = queue_.front();
     queue_.pop_front();
   }
-  const uint32_t length = std::min(head->bytesRecorded, head->bufferLength);
-  for (uint32_t at = 0; at + MIDI_STREAM_EVENT_SIZE <= length; at += MIDI_STREAM_EVENT_SIZE) {
-    if (!(GetU32(head->data, at + 8) & MIDI_EVENT_CALLBACK)) continue;
+  StreamEventReader reader(RecordedBytes(*head));
+  while (reader.Next()) {
+    if (!(reader.GetEvent().word & MIDI_EVENT_CALLBACK)) continue;
     // The callback receives only the header, so offset is what tells it which event was reached.
-    head->offset = at;
+    // The cast loses nothing, as the walk ends within the 32-bit bufferLength.
+    head->offset = static_cast<uint32_t>(reader.GetOffset());
     if (callback_) callback_(this, MOM_POSITIONCB, instance_, reinterpret_cast<uintptr_t>(head), 0);
   }
   HandBack({head});
@@ -261,10 +318,10 @@
 
 void RecordingMidiBackend::Queued(const MidiHeader* header) {
   std::lock_guard lock(mutex_);
-  const uint32_t length = std::min(header->bytesRecorded, header->bufferLength);
-  // The copy keeps what was queued even after the player refills the buffer. The header pointer is
-  // stored as it is and keeps nothing alive.
-  queued_.push_back({header, std::vector<uint8_t>(header->data, header->data + length)});
+  const std::span<const uint8_t> recorded = RecordedBytes(*header);
+  // The copy keeps what was queued even after the player refills the buffer, the data of long
+  // events included. The header pointer is stored as it is and keeps nothing alive.
+  queued_.push_back({header, std::vector<uint8_t>(recorded.begin(), recorded.end())});
 }
 
 bool RecordingMidiBackend::HandsBack() {
